Loading a command-bar layout stops at the first bad entry. Someone correcting a layout with an invalid command id, a command defined twice, a control naming an unknown command and a tool bar without a name has to reload after each correction to learn of the next.

One failed load should report these faults together, each with its place in the layout. List at most twenty and count the rest. Don't blame a control whose command was itself refused for its id. A layout with a single fault keeps today's message, and a faulty layout must still yield no layout.

The loader checks four things about the entries of a layout: a command id must be a positive number, a command id may appear once, a control must name a defined command, and a tool bar must have a name. Each of these checks calls `fail`, which throws an `MvError`, so the first bad entry ends the load. Whatever is wrong further down stays unknown until that entry is corrected and the file is loaded again.

That is a poor fit for a hand-written file. Renumbering a command can leave several controls pointing at the old id, and a copied `Command` element easily keeps its id. These mistakes tend to come in groups, and none of them prevents the loader from understanding the next element. The early stop comes from how the checks report, not from the XML.

I want to gather these faults while reading on and throw once at the end. A small class, `LayoutFaults`, holds the path, the faults found so far and the ids of refused commands. `loadCommandBarLayout` creates it next to the layout, `readItems` receives it by reference, and `throwIfAny` runs directly before `return layout`. The caller therefore still gets either a complete layout or an exception, even though a partly filled layout exists inside the function for longer.

One alternative is to catch the `MvError` around each entry and collect the descriptions. I reject it because every description already contains the path and the opening sentence, so a combined text would repeat them for each fault. It would also use exceptions for ordinary control flow, and an exception from a nested `readItems` call would still skip the rest of that menu. Recording a plain reason where the check fails is simpler and lets the loop continue with the next element.

The earlier failures stay immediate. If the document has no `CommandBars` element, there is nothing to read on with, so that check keeps its direct call to `fail`. The same holds for a missing or unreadable file, and the error for the gathered faults uses `kObjectErrorBase`, the number that the four checks use now.

A list of reasons needs places. The text for a command without an id is the same for every such command, and the text for an unnamed tool bar says nothing about which bar it is. I give commands a number counted from 1 in file order. A tool bar is identified by its name, or by its number when the name is empty. For menus, `readItems` extends the place with each caption, so a fault in a submenu reads `menu bar > "&File" > "Recent"` before the reason.

Reading on creates a problem that the early stop hides, which is follow-up faults. If a `Command` has the id `abc`, it never enters `layout.commands`, so every control naming `abc` fails its check too. Those controls are consistent with the command as written, and reporting them would bury the real cause. I therefore remember the text of a refused id and keep quiet about controls that use the same text. An empty id is not remembered, because a control without an id is a separate mistake and must still be reported.

A repeated command needs no such treatment. `emplace` leaves the first entry in the map, so controls with that id still find a command, and only the second definition is reported. A control that fails its check is skipped with `continue` and does not enter the item list. That makes no difference to any caller, because either a fault has been recorded for the control or the command it names has already caused one, and the load throws in both cases.

For a worked example, take three `Command` elements with the ids `1021`, `1021` and `abc`, and a tool bar named `tbStandard` with controls `1099` and `abc`. Under the present lines the second command throws, and the reason is `the command 1021 is defined twice.` Neither the bad id `abc` nor the unknown `1099` is mentioned. Correcting the duplicate brings up `abc` on the next load, and correcting that brings up `1099` on the one after.

Under the new lines the same file throws once, with a reason that begins with `3 faults.` Three lines follow: `command 2: the command 1021 is defined twice.`, then `command 3: a command has no valid id ("abc").`, then `tool bar "tbStandard": a control names the unknown command "1099"`. The control `abc` is absent from the list because its command was refused. Commands are read first, then the menu bar, then the tool bars, so the first listed fault is the one that would be thrown today.

When there is exactly one fault, I pass its reason to `fail` unchanged, with neither place nor count. A layout whose only mistake is the control `1099` gives `a control names the unknown command "1099"` both now and afterwards. Adding the place there would help a little, but it would change a message that people and tests may already know, and a single fault is much easier to find than one among several. The cost is a small difference in form between the two cases, which I accept.

A badly damaged file could produce hundreds of lines, and the description is probably shown to a person in the end. I cap the list at twenty faults through `kMaxListedFaults` and close it with the number left out. With 23 faults, the first line still says 23, twenty faults follow, and the last line says `3 more not listed.` With exactly twenty there is no closing line, because `listed` then equals `count`.

An unnamed tool bar also deserves care. Its controls should still be checked, otherwise giving the bar a name would reveal the next mistake only on another load. The new code records the missing name first and then calls `readItems` with the numbered place. Controls directly under the menu bar keep being checked as well, although only submenus are kept there.

The main window loads the layout and hands it straight to `applyCommandBarLayout`, so neither signature changes and a valid file produces the same layout. Tests should pin down the combined text for a file with several faults, the unchanged text for a single fault, and the silence about a control whose command was refused. They should also cover a nested menu's place, an unnamed tool bar with an unknown control, and counts of exactly twenty and twenty-one.

@@ -2,7 +2,9 @@
  * Turns the XML layout file into a CommandBarLayout, and that into the actions, menus and tool
  * bars of a window. loadCommandBarLayout reads the commands first, because readItems checks the
  * controls of the menu bar and tool bars against them. applyCommandBarLayout then looks up its
- * actions by the same ids and relies on that check. A fault in the file goes through fail as an
+ * actions by the same ids and relies on that check. A file that cannot be read as a layout at all
+ * goes through fail at once. Faults of single commands, controls and tool bars are gathered in a
+ * LayoutFaults while the reading goes on, and thrown together at the end. Both ways give an
  * MvError, so the caller gets a complete layout or none.
  */
 #include "app/shell/main/CommandBarLayout.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -25,6 +28,9 @@
 
 // 53 is the "File not found" the old layout loader reported as well.
 constexpr int kErrFileNotFound = 53;
+
+// Keeps the error text of a badly broken file readable: faults beyond this many are only counted.
+constexpr int kMaxListedFaults = 20;
 
 // Does not return, so the code after a failed check may rely on what the check tested.
 [[noreturn]] void fail(int number, const QString& path, const QString& reason)
@@ -34,11 +40,63 @@
         QStringLiteral("Could not load the command-bar layout \"%1\": %2").arg(path, reason));
 }
 
+// Gathers what is wrong with the entries of one layout file while the reading goes on, so that
+// its author learns of the faults together instead of one per attempt.
+class LayoutFaults
+{
+public:
+    explicit LayoutFaults(const QString& path) : path_(path) {}
+
+    // The place tells apart faults of the same wording, such as two commands without an id.
+    void add(const QString& place, const QString& reason) { faults_.append({place, reason}); }
+
+    // Remembers the id text of a refused command, so that the controls naming it are not reported
+    // as well. An empty id is not remembered: a control without an id is a fault of its own.
+    void refuseCommand(const QString& idText)
+    {
+        if (!idText.isEmpty())
+            refusedIds_.append(idText);
+    }
+    bool isRefusedCommand(const QString& idText) const { return refusedIds_.contains(idText); }
+
+    // Returns only when no fault was added. A single fault is reported by its reason alone;
+    // several are listed one per line, each after its place.
+    void throwIfAny() const
+    {
+        if (faults_.isEmpty())
+            return;
+        if (faults_.size() == 1)
+            fail(kObjectErrorBase, path_, faults_.first().reason);
+        const int count = static_cast<int>(faults_.size());
+        const int listed = qMin(count, kMaxListedFaults);
+        QStringList lines;
+        lines.append(QStringLiteral("%1 faults.").arg(count));
+        for (int i = 0; i < listed; ++i)
+            lines.append(QStringLiteral("%1: %2").arg(faults_.at(i).place, faults_.at(i).reason));
+        if (listed < count)
+            lines.append(QStringLiteral("%1 more not listed.").arg(count - listed));
+        fail(kObjectErrorBase, path_, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Fault
+    {
+        QString place;
+        QString reason;
+    };
+
+    QString path_;
+    QList<Fault> faults_;
+    QStringList refusedIds_;
+};
+
 // Calls itself for each Menu, so the nesting follows the file. The layout is read for its
 // commands, which must be filled before the first call. A parent element that is absent has no
-// children and gives an empty list.
+// children and gives an empty list. The place names the parent in the faults; a control at fault
+// is left out of the list.
 QList<CommandBarLayout::Item> readItems(const pugi::xml_node& parent,
-                                        const CommandBarLayout& layout, const QString& path)
+                                        const CommandBarLayout& layout, const QString& place,
+                                        LayoutFaults& faults)
 {
     QList<CommandBarLayout::Item> items;
     for (pugi::xml_node n : parent.children()) {
@@ -48,21 +106,25 @@
         CommandBarLayout::Item item;
         if (tag == QLatin1String("Control")) {
             bool ok = false;
-            // An id that is not a number leaves ok false and ends in the same error as a number
+            const QString idText = xml::attr(n, QStringLiteral("id"));
+            // An id that is not a number leaves ok false and ends in the same fault as a number
             // without a command.
-            item.id = xml::attr(n, QStringLiteral("id")).toInt(&ok);
-            if (!ok || !layout.commands.count(item.id))
-                fail(kObjectErrorBase, path,
-                     QStringLiteral("a control names the unknown command \"%1\"")
-                         .arg(xml::attr(n, QStringLiteral("id"))));
+            item.id = idText.toInt(&ok);
+            if (!ok || !layout.commands.count(item.id)) {
+                if (!faults.isRefusedCommand(idText))
+                    faults.add(place, QStringLiteral("a control names the unknown command \"%1\"")
+                                          .arg(idText));
+                continue;
+            }
         } else if (tag == QLatin1String("Separator")) {
             item.kind = CommandBarLayout::Item::Separator;
         } else if (tag == QLatin1String("Menu")) {
             item.kind = CommandBarLayout::Item::Submenu;
             item.caption = xml::attr(n, QStringLiteral("caption"));
+            const QString menuPlace = place + QStringLiteral(" > \"%1\"").arg(item.caption);
             // Copies of the item share this list instead of duplicating the submenu.
-            item.items =
-                std::make_shared<QList<CommandBarLayout::Item>>(readItems(n, layout, path));
+            item.items = std::make_shared<QList<CommandBarLayout::Item>>(
+                readItems(n, layout, menuPlace, faults));
         } else {
             // An unknown tag is skipped without an error, together with all it contains.
             continue;
@@ -129,15 +191,22 @@
         fail(kObjectErrorBase, path, QStringLiteral("no CommandBars element."));
 
     CommandBarLayout layout;
+    LayoutFaults faults(path);
+    int commandNumber = 0;
     for (pugi::xml_node c : root.child("Commands").children("Command")) {
+        // Counted from 1 in file order, since a command at fault may have no id to name it by.
+        const QString place = QStringLiteral("command %1").arg(++commandNumber);
+        const QString idText = xml::attr(c, QStringLiteral("id"));
         CommandBarLayout::Command cmd;
         bool ok = false;
         // Ids must be positive numbers: "0", "-5" and "abc" are all refused.
-        cmd.id = xml::attr(c, QStringLiteral("id")).toInt(&ok);
-        if (!ok || cmd.id <= 0)
-            fail(kObjectErrorBase, path,
-                 QStringLiteral("a command has no valid id (\"%1\").")
-                     .arg(xml::attr(c, QStringLiteral("id"))));
+        cmd.id = idText.toInt(&ok);
+        if (!ok || cmd.id <= 0) {
+            faults.add(place,
+                       QStringLiteral("a command has no valid id (\"%1\").").arg(idText));
+            faults.refuseCommand(idText);
+            continue;
+        }
         cmd.caption = xml::attr(c, QStringLiteral("caption"));
         cmd.tooltip = xml::attr(c, QStringLiteral("tooltip"));
         cmd.shortcut = xml::attr(c, QStringLiteral("shortcut"));
@@ -145,24 +214,32 @@
         // emplace leaves an existing entry alone and reports false, which is how a repeated id is
         // noticed.
         if (!layout.commands.emplace(cmd.id, cmd).second)
-            fail(kObjectErrorBase, path,
-                 QStringLiteral("the command %1 is defined twice.").arg(cmd.id));
+            faults.add(place, QStringLiteral("the command %1 is defined twice.").arg(cmd.id));
     }
     // The commands are complete by now, as readItems needs. Controls and separators directly under
     // MenuBar are still checked, then dropped, because the top level takes submenus alone.
-    for (const auto& item : readItems(root.child("MenuBar"), layout, path)) {
+    for (const auto& item :
+         readItems(root.child("MenuBar"), layout, QStringLiteral("menu bar"), faults)) {
         if (item.kind == CommandBarLayout::Item::Submenu)
             layout.menuBar.append(item);
     }
+    int barNumber = 0;
     for (pugi::xml_node b : root.children("ToolBar")) {
+        ++barNumber;
         CommandBarLayout::Bar bar;
         bar.name = xml::attr(b, QStringLiteral("name"));
         bar.caption = xml::attr(b, QStringLiteral("caption"));
-        if (bar.name.isEmpty())
-            fail(kObjectErrorBase, path, QStringLiteral("a tool bar has no name."));
-        bar.items = readItems(b, layout, path);
+        QString place = QStringLiteral("tool bar \"%1\"").arg(bar.name);
+        if (bar.name.isEmpty()) {
+            // The controls of a nameless bar are checked all the same, under its number.
+            place = QStringLiteral("tool bar %1").arg(barNumber);
+            faults.add(place, QStringLiteral("a tool bar has no name."));
+        }
+        bar.items = readItems(b, layout, place, faults);
         layout.toolBars.append(bar);
     }
+    // Past this line the layout is complete; with any fault it never reaches the caller.
+    faults.throwIfAny();
     return layout;
 }
 
